The sensor page tests leave parts of the page's behaviour open. After a blank EEPROM they only count the reset fields, so a wrong name among five would pass. For the sensor input they compare the stored value alone, so an S1 that is needlessly rewritten looks like one left alone. Please have both check which fields are reported as changed. Also cover OK storing a new choice from all five lists, with a page opened afterwards showing those choices, and Escape storing nothing and sending no request. These fields go to the boards, so mistakes matter.

The names the codec reports as changed decide what the next apply sends to the boards, so they matter as much as the stored values. The present tests look at them unevenly. The OK test compares the exact names, the blank-EEPROM test only compares `TakeChanged().size()` with `5u`, and the sensor input test does not look at them after the page has opened.

In the blank-EEPROM test the weakness is in what a count can prove. The loop just above it confirms that every entry of `kFields` reads 0, and then five names are expected. If the page reset all five fields but the list held four of them plus some unrelated field, the size would still be 5 and the test would pass, although one reset would never reach the boards. Comparing the names with `kFields` itself closes that hole. It also still implies the count, so no check is lost.

The sensor input test has a subtler problem. It compares `Eeprom("m_ink_sensor_pose1")` with `c.after`. For a stored 0 the expected value is also 0, so a page that writes 0 over a valid 0 gives the same reading as a page that leaves the field alone. The value cannot separate the two, but the changed names probably can, because a needless write would be expected to mark the field.

Two inputs show the difference. With 24 stored, the field reads 0 after the page opens, and the present line accepts that. The new line also requires the changed names to be exactly `m_ink_sensor_pose1`. With 0 stored, the present line accepts the 0 whatever the page did, while the new line requires an empty list. I derive the expectation from `c.after != c.stored` because a reset is by definition the case where the two differ, so the case table needs no extra column that could contradict the others.

The exact comparison needs a stable order. The OK test already sorts the names before comparing them, which suggests that the codec promises no order. I move that sort into a small helper, `Sorted`, and use it in the blank-EEPROM test and the OK test. `AllFields` builds the expected list from `kFields`, so the five names stay written in one place. The comment above the array explains the count of 5, so it has to speak of the names instead.

For OK, the existing test changes the paper sensor and the sensor input, which leaves the writing of the other three lists unproved. The new test stores 1 in every field, picks item 2 in each three-item list and item 23 in the sensor input list, and clicks OK. Four fields must then read 2 and `m_ink_sensor_pose1` must read 23. All five names must be reported, and the main dialog must have received exactly one `request::kApplySettings`.

I choose the same index for the four short lists on purpose. The names `m_wave_type` and `Exsit_Cover_Sensor` do not say clearly which list they belong to, and guessing that pairing in a test would be worse than leaving it out. With 2 everywhere, the check holds whatever the pairing is, and a list that is not saved still leaves a 1 behind. The limit is that two short lists writing to each other's fields would go unnoticed, and I accept that here.

Opening a second page afterwards checks the way back. Its short lists must have item 2 selected and the sensor input must show S24. Because these are the last items of their lists, this also guards the upper end of the valid range: a range test that is off by one would reset them to 0. The empty list of changed names confirms that opening the page rewrote nothing. I take the names after OK and before the second page opens, so the two checks do not mix.

Escape deserves its own test. The existing one presses it after OK, when the choices are already saved, so it only shows that the window stays visible. The page declares `OnCancel` with an empty body, so a choice made before Escape must not reach the EEPROM. The new test selects item 2 in the paper sensor list, presses Escape, and expects all five fields to read 1 still, no changed names and no request to the main dialog.

Both new tests call `ShowWindow` and go through `DialogInput`, as the existing OK test does, instead of setting the combo boxes from code. That way each selection sends the notification a real operator's choice would send, and a hidden or disabled list fails the `ASSERT_TRUE` at once. Setting `SetCurSel` directly would be shorter, but it would skip that part.

The ids of the four short lists are now needed in two tests, so they move into `kThreeItemLists`, and the blank-EEPROM loop runs over it. The file also uses `std::sort`, `std::string` and `std::vector` without including their headers itself. As the helpers rely on all three, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment gains a mention of Escape, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The sensor page: its lists in both languages, blank and out-of-range fields reset to item 0,
-// and OK writing only what changed before the apply request.
+// OK writing only what changed before the apply request, and Escape writing nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/DialogComboBox.h"
 #include "platform/ui/DialogInput.h"
@@ -15,9 +19,23 @@
 using Page = CNormalSenserConfigWnd;
 
 // The stored fields behind the page's five lists, used both to seed them and to check them; the
-// count of 5 expected after a reset is the length of this array.
+// names expected when all of them change are exactly these.
 constexpr const char* kFields[] = {"y_lack_paper", "m_ink_sensor_type1", "m_ink_sensor_pose1", "m_wave_type",
                                    "Exsit_Cover_Sensor"};
+
+// Every list but the sensor input, which has 24 items.
+constexpr int kThreeItemLists[] = {Page::IDC_INK_SENSOR_TYPE, Page::IDC_PAPER_SENSOR, Page::IDC_DOWN_SENSOR,
+                                   Page::IDC_AUTO_PAPER};
+
+using Names = std::vector<std::string>;
+
+// Changed names are compared sorted: their order is not part of what the page promises.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names AllFields() { return Sorted(Names(std::begin(kFields), std::end(kFields))); }
 
 TEST_F(WizardTest, SensorPageOnBlankEepromShowsFirstItemsAndResetsTheFields) {
     struct Case {
@@ -33,14 +51,14 @@
         Bind(page, c.language);
         // These four lists have three items each and start with the "none" text; the sensor input
         // list is checked apart, as it runs from S1 to S24.
-        for (int id : {Page::IDC_INK_SENSOR_TYPE, Page::IDC_PAPER_SENSOR, Page::IDC_DOWN_SENSOR, Page::IDC_AUTO_PAPER}) {
+        for (int id : kThreeItemLists) {
             EXPECT_EQ(Text(page, id), c.none) << id;
             EXPECT_EQ(page.GetDlgItemAs<ComboBoxControl>(id)->GetCount(), 3);
         }
         EXPECT_EQ(Text(page, Page::IDC_INK_SENSOR), "S1");
         EXPECT_EQ(page.GetDlgItemAs<ComboBoxControl>(Page::IDC_INK_SENSOR)->GetCount(), 24);
         for (const char* field : kFields) EXPECT_EQ(Eeprom(field), 0) << field;
-        EXPECT_EQ(TakeChanged().size(), 5u) << "every reset field goes to the boards with the next apply";
+        EXPECT_EQ(Sorted(TakeChanged()), AllFields()) << "every reset field goes to the boards with the next apply";
         page.DestroyWindow();
     }
 }
@@ -64,6 +82,9 @@
         Bind(page, DialogLanguage::English);
         EXPECT_EQ(Text(page, Page::IDC_INK_SENSOR), c.shown);
         EXPECT_EQ(Eeprom("m_ink_sensor_pose1"), c.after);
+        // A real S1 and a rewritten one both read 0; the changed names tell them apart.
+        const bool reset = c.after != c.stored;
+        EXPECT_EQ(TakeChanged(), reset ? Names{"m_ink_sensor_pose1"} : Names{}) << c.stored;
         page.DestroyWindow();
     }
 }
@@ -83,9 +104,7 @@
     ASSERT_TRUE(input.Click(IDOK));
     EXPECT_EQ(Eeprom("y_lack_paper"), 2);
     EXPECT_EQ(Eeprom("m_ink_sensor_pose1"), 9);
-    std::vector<std::string> changed = TakeChanged();
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, (std::vector<std::string>{"m_ink_sensor_pose1", "y_lack_paper"}));
+    EXPECT_EQ(Sorted(TakeChanged()), (Names{"m_ink_sensor_pose1", "y_lack_paper"}));
     EXPECT_EQ(mainDialog_.requests, (std::vector<Request>{{request::kApplySettings, 0, 0}}));
     // Escape must not close the page as it would an ordinary dialog. The earlier ShowWindow()
     // gives the visibility check its meaning.
@@ -94,5 +113,45 @@
     page.DestroyWindow();
 }
 
+TEST_F(WizardTest, SensorOkStoresEveryListAndTheNextPageShowsTheChoices) {
+    for (const char* field : kFields) SetEeprom(field, 1);
+    TakeChanged();
+    Page page(loop_);
+    Bind(page, DialogLanguage::English);
+    page.ShowWindow(SW_SHOW);
+    DialogInput input(page);
+    // The last item of each list, so that the second page also meets the upper end of each range.
+    for (int id : kThreeItemLists) ASSERT_TRUE(input.SelectItem(id, 2)) << id;
+    ASSERT_TRUE(input.SelectItem(Page::IDC_INK_SENSOR, 23));
+    ASSERT_TRUE(input.Click(IDOK));
+    page.DestroyWindow();
+    for (const char* field : kFields)
+        EXPECT_EQ(Eeprom(field), std::string(field) == "m_ink_sensor_pose1" ? 23 : 2) << field;
+    EXPECT_EQ(Sorted(TakeChanged()), AllFields());
+    EXPECT_EQ(mainDialog_.requests, (std::vector<Request>{{request::kApplySettings, 0, 0}}));
+
+    Page reopened(loop_);
+    Bind(reopened, DialogLanguage::English);
+    for (int id : kThreeItemLists) EXPECT_EQ(reopened.GetDlgItemAs<ComboBoxControl>(id)->GetCurSel(), 2) << id;
+    EXPECT_EQ(Text(reopened, Page::IDC_INK_SENSOR), "S24");
+    EXPECT_EQ(TakeChanged(), Names{}) << "valid fields are not rewritten when the page opens";
+    reopened.DestroyWindow();
+}
+
+TEST_F(WizardTest, SensorEscapeStoresNothingAndSendsNoRequest) {
+    for (const char* field : kFields) SetEeprom(field, 1);
+    TakeChanged();
+    Page page(loop_);
+    Bind(page, DialogLanguage::English);
+    page.ShowWindow(SW_SHOW);
+    DialogInput input(page);
+    ASSERT_TRUE(input.SelectItem(Page::IDC_PAPER_SENSOR, 2));
+    input.PressEscape();
+    for (const char* field : kFields) EXPECT_EQ(Eeprom(field), 1) << field;
+    EXPECT_EQ(TakeChanged(), Names{});
+    EXPECT_TRUE(mainDialog_.requests.empty());
+    page.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace wizard_test
